`/api/runs` always answers with the whole list of runs, whatever the query says. A tool that shows one class, one competitor or just the latest few runs must fetch everything and filter it itself, although `/api/ranking` already accepts `class`.

Let `/api/runs` accept `class`, `startNumber` and `limit`, alone or combined, with the last recorded runs first. `class` should follow the ranking's rules, including 404 for an unknown class. A malformed value should get 400 with the parameter's name in the message. Without these parameters, the reply must stay as it is, and so must the ranking's replies.

The `/api/runs` route is a single statement today: it returns `liveRunsJson(snapshot)` with status 200 and never looks at `request.query`. The ranking route directly below it does read the query, through `queryValue`, and narrows its answer to one class. A client that has learned `class` from the ranking can send it to `/api/runs` as well, and it gets every run back with no sign that the parameter had no effect.

The need follows from what a run carries. A `LiveRun` has a `className` and a `startNumber`, and the snapshot lists its runs with the last recorded first. Those are the natural handles for a display of one class, for a view of one competitor, and for a ticker of the latest few runs. I therefore want three parameters, `class`, `startNumber` and `limit`, and I want them to combine.

The selection belongs in the routing code, before the JSON is built. `liveRunsJson` takes a snapshot, so I can copy the snapshot, replace its `runs` with the selected ones and pass the copy on. The alternative is to parse the finished document and remove entries from it, which would tie this code to the document's key names and do the work twice. Giving `liveRunsJson` extra arguments would change a declaration that other code relies on, and the feature does not need that.

Copying the snapshot is cheap enough. Its lists and strings are implicitly shared Qt types, so the copy mostly takes references, and assigning `runs` replaces one list in the copy. The snapshot that was passed in is const and stays untouched, which matters because a snapshot is read from several threads. I assume that `liveRunsJson` takes its entries from `runs` and not from another member; that still has to be checked, but its documented purpose makes it very likely.

The second part is error handling. `QueryError` is an empty struct today, and the ranking route catches it and answers with the fixed text "Ungültiger Parameter class". With three parameters a fixed text would mislead, since a bad `limit` would be blamed on `class`. I give `QueryError` a `parameter` member and fill it at each throw with the `name` that `queryValue` is looking for. One catch around both routes can then build the message, and for `class` the result is the same text as before.

The ranking route also compares the decoded name with `LiveRequestLimits::MaxClassName`. The runs route needs exactly that check, so I move it into `queryClassName`, which throws the same `QueryError` for a name that is too long. The order of the checks stays the same: a malformed query is refused first, then an overlong name, and only then is the class looked up. `rankingReply` keeps the call to `liveRankingJson` and the 404, so the ranking's answers do not change.

Numbers need stricter reading than text. `QString::toInt` accepts a sign and surrounding whitespace, and `queryValue` turns '+' into a space before decoding, so `startNumber=+7` arrives as " 7" and would pass as 7. `queryNumber` therefore accepts only the digits 0 to 9 and afterwards checks the range. An empty value contains no offending character, but `toInt` reports failure for it, so `limit=` is refused. Leading zeros are harmless, and "007" reads as 7.

The bounds differ by parameter. A start number lies between 1 and 65535 in the start list, so a larger one is an error in the request and gets 400. For `limit` any positive `int` is allowed, because a limit above the number of runs simply returns them all. Zero is refused for both: it names no competitor, and a request for no runs is more likely a mistake than an intention.

The unknown class needs some care. The ranking answers 404 for it, and the runs route should agree. `findClass` tells whether the snapshot has a ranking for the name, but a run could perhaps carry a class, or an empty one, for which no ranking line exists. I therefore count a class as known when `findClass` finds it or when at least one run belongs to it. A class that exists but has no runs yet gets 200 and an empty selection, while a misspelled one gets 404.

An unused start number is different, and it gets 200 with no runs. A competitor who has not driven yet and a number that nobody holds look the same from the list of runs, and both have the same truthful answer. The same holds for a combination such as `class=A&startNumber=12` when number 12 drives in class B. In the loop, the class counts as known as soon as a run matches it, before the start number is compared, so such a combination does not turn into a 404.

The limit has to apply after the other filters. If it cut the list first, `class=A&limit=1` could come back empty merely because the latest run belonged to another class. The loop therefore stops only when enough matching runs are collected, and since it walks the list in its given order, the kept runs are the most recently recorded ones.

Take a snapshot whose runs are, in order, number 7 in class A, number 12 in class B and number 7 again in class A. For `/api/runs?class=A&limit=1` the present code returns all three runs with 200; the new code returns only the first. For `/api/runs?limit=0` the present code also returns all three, whereas the new code answers 400 with "Ungültiger Parameter limit". With an empty query both return the full list, because `runsReply` passes the original snapshot on when none of the three parameters is given.

There is one visible consequence for existing clients. A request to `/api/runs` that already carries one of these names has been ignored so far and now takes effect, and a malformed one such as `class=A&class=A` becomes a 400. That is the purpose of the change. Parameters with other names are still skipped by the comparison of `key` with `name`, so a query that merely adds some unrelated value keeps getting the whole list.

Tests should pin down each filter alone, the combination of `class` and `limit` where the latest run is in another class, and an empty `class=` for runs without a class. They should also cover the 404 for an unknown class, the 200 for a number without runs, and a 400 that names the right parameter for `limit=0`, `limit=`, `startNumber=70000`, `startNumber=+7` and a repeated parameter. One comparison is worth having for compatibility: the body for an empty query should equal `liveRunsJson` of the unchanged snapshot. For the ranking, the existing message for a malformed `class` should be checked literally, because it is now assembled from two parts.

@@ -3,8 +3,9 @@
  * and the form of the path, then serves the page's files with an ETag for revalidation, or builds
  * JSON from the snapshot for the API paths. The helpers set the headers each kind of reply
  * carries: text and JSON are never stored, page files are revalidated and the HTML carries a
- * content security policy. queryValue parses the one query parameter the API takes and signals a
- * malformed query by throwing, which the ranking route turns into 400.
+ * content security policy. queryValue reads one query parameter; queryClassName and queryNumber
+ * check it further for the ranking and the runs. A malformed query is signalled by throwing a
+ * QueryError that names the parameter, which answerLiveRequest turns into 400.
  */
 #include "live/LiveRoutes.h"
 
@@ -16,12 +17,16 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <climits>
 
 #include <optional>
 
 namespace {
 
 const QByteArray Nosniff = QByteArrayLiteral("nosniff");
+
+// The highest start number a competitor can have; the lowest is 1.
+constexpr int MaxStartNumber = 65535;
 
 // Each text body ends in a newline.
 LiveReply textReply(int status, const char* text) {
@@ -93,10 +98,14 @@
     return true;
 }
 
-struct QueryError {};
-
-// The value of the one parameter `name`; nothing when absent. Throws QueryError for a malformed
-// query: a parameter given twice, a bad escape or text that is not UTF-8.
+// Thrown for a malformed query.
+struct QueryError {
+    QByteArray parameter; // the parameter at fault, named in the 400 reply
+};
+
+// The value of the one parameter `name`; nothing when absent. Throws QueryError with that name for
+// a malformed query: the parameter given twice, a bad escape, text that is not UTF-8 or a
+// character below U+0020.
 std::optional<QString> queryValue(const QByteArray& query, const QByteArray& name) {
     std::optional<QString> found;
     if (query.isEmpty())
@@ -112,9 +121,9 @@
             continue;
         // A second occurrence is malformed even with the same value: "class=A&class=A" gives 400.
         if (found)
-            throw QueryError{};
+            throw QueryError{name};
         // A parameter without "=" counts as present and empty, like "class=": the competitors
-        // without a class.
+        // without a class. queryNumber refuses an empty value.
         QByteArray raw = eq < 0 ? QByteArray() : part.mid(eq + 1);
         // '+' becomes a space before decoding, so "%2B" still decodes to '+'.
         raw.replace('+', ' ');
@@ -122,21 +131,94 @@
         // 3), i is 0 and 2 < 3 passes.
         for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 1))
             if (i + 2 >= raw.size() || !isxdigit(uchar(raw[i + 1])) || !isxdigit(uchar(raw[i + 2])))
-                throw QueryError{};
+                throw QueryError{name};
         const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes);
         // Bytes that are not valid UTF-8 set the decoder's error flag, and the query is refused.
         if (decoder.hasError())
-            throw QueryError{};
+            throw QueryError{name};
         // Only characters below U+0020 (a decoded "%0A", for instance) are refused, so class names
         // with umlauts pass.
         for (const QChar c : text)
             if (c.unicode() < 0x20)
-                throw QueryError{};
+                throw QueryError{name};
         found = std::move(text);
     }
     return found;
+}
+
+// The parameter "class"; nothing when absent, empty for those without a class. Throws QueryError
+// for a malformed query or a name that is too long.
+std::optional<QString> queryClassName(const QByteArray& query) {
+    const QByteArray name = QByteArrayLiteral("class");
+    std::optional<QString> className = queryValue(query, name);
+    // The limit counts UTF-16 units of the decoded name, so "%C3%A4" counts as one.
+    if (className && className->size() > LiveRequestLimits::MaxClassName)
+        throw QueryError{name};
+    return className;
+}
+
+// The parameter `name` as a whole number from 1 to `max`; nothing when absent. Throws QueryError
+// for a malformed query or any other value, the empty one included.
+std::optional<int> queryNumber(const QByteArray& query, const QByteArray& name, int max) {
+    const std::optional<QString> text = queryValue(query, name);
+    if (!text)
+        return std::nullopt;
+    // Digits only: toInt alone would also take a sign and surrounding spaces.
+    for (const QChar c : *text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            throw QueryError{name};
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        throw QueryError{name};
+    return value;
+}
+
+LiveReply unknownClassReply() {
+    return jsonError(404, QStringLiteral("Keine solche Klasse"));
+}
+
+// The ranking of the class the query names, or of every class.
+LiveReply rankingReply(const QByteArray& query, const LiveSnapshot& snapshot) {
+    const std::optional<QString> className = queryClassName(query);
+    if (std::optional<QByteArray> body = liveRankingJson(snapshot, className))
+        return jsonReply(200, std::move(*body));
+    // Only a named class can end here; without one, every class is returned.
+    return unknownClassReply();
+}
+
+// The runs the query selects by "class", "startNumber" and "limit", the last recorded first; every
+// run when none of the three is given.
+LiveReply runsReply(const QByteArray& query, const LiveSnapshot& snapshot) {
+    const std::optional<QString> className = queryClassName(query);
+    const std::optional<int> startNumber =
+        queryNumber(query, QByteArrayLiteral("startNumber"), MaxStartNumber);
+    const std::optional<int> limit = queryNumber(query, QByteArrayLiteral("limit"), INT_MAX);
+    if (!className && !startNumber && !limit)
+        return jsonReply(200, liveRunsJson(snapshot));
+
+    // A class is known by its ranking or by a run that belongs to it.
+    bool classKnown = !className || snapshot.findClass(*className) != nullptr;
+    QList<LiveRun> runs;
+    for (const LiveRun& run : snapshot.runs) {
+        if (className && run.className != *className)
+            continue;
+        classKnown = true;
+        if (startNumber && run.startNumber != *startNumber)
+            continue;
+        runs.append(run);
+        // Only matching runs count towards the limit.
+        if (limit && runs.size() >= *limit)
+            break;
+    }
+    if (!classKnown)
+        return unknownClassReply();
+    // A start number without runs is no error: the competitor may not have driven yet.
+    LiveSnapshot selected = snapshot;
+    selected.runs = std::move(runs);
+    return jsonReply(200, liveRunsJson(selected));
 }
 
 } // namespace
@@ -176,22 +258,14 @@
         return textReply(426, "426 Nur für WebSocket-Verbindungen");
     if (path == "/api/state")
         return jsonReply(200, liveStateJson(snapshot, nowTick));
-    if (path == "/api/runs")
-        return jsonReply(200, liveRunsJson(snapshot));
-    if (path == "/api/ranking") {
-        std::optional<QString> className;
-        try {
-            className = queryValue(request.query, QByteArrayLiteral("class"));
-        } catch (const QueryError&) {
-            return jsonError(400, QStringLiteral("Ungültiger Parameter class"));
-        }
-        // The limit counts UTF-16 units of the decoded name, so "%C3%A4" counts as one.
-        if (className && className->size() > LiveRequestLimits::MaxClassName)
-            return jsonError(400, QStringLiteral("Ungültiger Parameter class"));
-        if (std::optional<QByteArray> body = liveRankingJson(snapshot, className))
-            return jsonReply(200, std::move(*body));
-        // Only a named class can end here; without one, every class is returned.
-        return jsonError(404, QStringLiteral("Keine solche Klasse"));
+    try {
+        if (path == "/api/runs")
+            return runsReply(request.query, snapshot);
+        if (path == "/api/ranking")
+            return rankingReply(request.query, snapshot);
+    } catch (const QueryError& error) {
+        return jsonError(400, QStringLiteral("Ungültiger Parameter ") +
+                                  QString::fromLatin1(error.parameter));
     }
     return textReply(404, "404 Nicht gefunden");
 }
